The hint tests spell out the drawn hint box pixel by pixel in two places. The box size, the text insets and the colour mask are repeated as bare offsets, and the two places do not check the same pixels. State the expected look of the "AB" hint box once and have both tests rely on it. Every existing check must stay, and a failure must still name its screen-edge case.

Two tests look at the same drawn object, the red box with the white text "AB", and each describes it by hand. The first test puts the box at (60, 21) and checks (61, 22), the bottom-right pixel through the offsets 27 and 17, and the glyph "A". The screen-edge test checks the top-left pixel, the same 27 and 17 offsets, the glyph "A" and also the glyph "B", relative to c.box. The sum that explains 27 and 17 stands only in a comment in the first test. Anyone who changes the insets has to find both groups and work the offsets out again.

I want one fixture method, ExpectHintBoxAt, that takes the top-left pixel of the box and holds the whole description. It computes the right and bottom pixels from the text size of 20 x 8 and the insets, so the numbers explain themselves. It belongs in the fixture because it calls At, as the tests do, and because its numbers describe the table that HintTable makes. Named offsets alone would remove the bare numbers but leave two lists of checks that can drift apart.

For the first test the argument is (60, 21). Today its box checks read (61, 22), (87, 38) and (64, 26). With the shared method they read (60, 21), (87, 38), (64, 26) and (74, 26), and the test itself still reads (61, 22). The corner pixel and the glyph "B" are therefore new for this test. Both should hold, since the other test already expects them for the same text. In the screen-edge test, a case whose c.box is (156, 118) reads (156, 118), (183, 135), (160, 123) and (170, 123) both before and after, so nothing changes there.

I keep two checks outside the method. The pixel (61, 22) is read again after the pointer leaves the cell, where it must show the cell's back colour, so the red reading before it is the other half of that comparison. The pixel at (60 + 29, 21 + 5) must show the cells to the right of the box. That depends on where the table lies, and a box moved against the screen's right edge has no such pixel, so it cannot be part of the common description.

The last concern is failure output. Each check in the loop streams c.name today, and a shared method would lose that. I put SCOPED_TRACE(c.name) in the loop body just before the call, so gtest adds the case name and the calling line to any failure inside the method. The first test calls the method once, so the test name is enough there. The method uses only EXPECT_EQ, so a wrong pixel does not stop the rest, and the loop still reaches RemoveWidget before the next case. No separate test is needed, because both callers exercise the whole method.

@@ -31,6 +31,18 @@
     table->SetHintToCell(0, 2, L"AB");  // without FlagCellShowHint
     return table;
   }
+  // The drawn box of the hint "AB" with its top-left pixel at `box`: red up to its corners, the text
+  // (20 x 8) in white inside the insets that HintTable gives (left 3, top 4, right 5, bottom 6).
+  void ExpectHintBoxAt(const Vector<int>& box) {
+    const auto red = kHint & 0xFFFFFFu;
+    const Vector<int> text(box.X + 3, box.Y + 4);
+    const int right = text.X + 20 + 5 - 1;
+    const int bottom = text.Y + 8 + 6 - 1;
+    EXPECT_EQ(At(box.X, box.Y), red);
+    EXPECT_EQ(At(right, bottom), red);
+    EXPECT_EQ(At(text.X + 1, text.Y + 1), 0xFFFFFFu);       // the glyph "A"
+    EXPECT_EQ(At(text.X + 10 + 1, text.Y + 1), 0xFFFFFFu);  // the glyph "B"
+  }
   void Step(T& table, double ms) {
     services.At(ms);
     table.Update();
@@ -58,12 +70,11 @@
   table->OnMouseMove(Vector<int>(52, 10), 0, false);
   EXPECT_EQ(table->GetHintPosition(), Vector<float>(60, 21));
 
-  // The box (text 20 + 3 + 5 wide, 8 + 4 + 6 high) in red, the text in white inside it.
+  // The box is drawn at the hint position, over the cells.
   DrawOwner();
+  ExpectHintBoxAt(Vector<int>(60, 21));
   EXPECT_EQ(At(61, 22), kHint & 0xFFFFFFu);
-  EXPECT_EQ(At(60 + 27, 21 + 17), kHint & 0xFFFFFFu);
   EXPECT_EQ(At(60 + 29, 21 + 5), kBack & 0xFFFFFFu);  // right of the box: the cells
-  EXPECT_EQ(At(60 + 3 + 1, 21 + 4 + 1), 0xFFFFFFu);   // the glyph "A"
 
   // Leaving the cell hides it.
   table->OnMouseMove(Vector<int>(85, 5), 0, false);
@@ -117,10 +128,8 @@
     Step(*table, 1);
     ASSERT_EQ(table->GetHintState(), T::HintShown) << c.name;
     DrawOwner();
-    EXPECT_EQ(At(c.box.X, c.box.Y), kHint & 0xFFFFFFu) << c.name;
-    EXPECT_EQ(At(c.box.X + 27, c.box.Y + 17), kHint & 0xFFFFFFu) << c.name;
-    EXPECT_EQ(At(c.box.X + 3 + 1, c.box.Y + 4 + 1), 0xFFFFFFu) << c.name;  // the text moved with it
-    EXPECT_EQ(At(c.box.X + 13 + 1, c.box.Y + 4 + 1), 0xFFFFFFu) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHintBoxAt(c.box);  // the text moved with it
     owner->RemoveWidget(table.get());
     owner->Update();
   }
